The workflow benchmark prices pointer moves, the results panel and a full repaint, but not what a user does most on a large film: zooming about the pointer and dragging the film with the middle button. Please measure both on the large and the small film, each against a full repaint of the same film, so the full repaint is reported once per film size.

The windows are shared, so every benchmark must start with the loupe off, at actual size and at the film's top-left corner, whatever ran before. A view change that does nothing must not pass as fast.

The program prints workflow costs as ratios within one run, and its opening comment names two of them: the loupe's share of a pointer move, and the results panel against one full repaint. Navigation is missing. `CaseWorkflow` offers zooming about a picture position and middle-button panning, and both probably end in a redraw of the visible part of the film. Users repeat these two actions constantly, so their price relative to a repaint is worth having.

The natural reference is the full repaint, but `BM_FullRepaint` takes no argument today and always opens `window(4096, 5120)`. A pan on the 1024 film divided by a repaint of the 4096 film would mix two effects: the cost of navigating and the cost of the film size. I therefore let `BM_FullRepaint` take the film width like `BM_PointerMove` does, with the height as `w * 5 / 4`, which gives 5120 and 1280.

That changes the reported name, and `RatioReporter::find` matters here. It takes the first name at or after a prefix. If the results contain both `BM_FullRepaint/1024` and `BM_FullRepaint/4096`, a lookup of plain `BM_FullRepaint` returns the 1024 run, because it sorts first. The two existing rows that use this reference are measured on the 4096 film, so they would silently be compared with the wrong repaint. Both must ask for `BM_FullRepaint/4096` explicitly.

The second need comes from sharing. `window` keeps one window per film size and hands the open one back untouched. Until now the loupe could already differ between benchmarks: `BM_PointerMove` switches it to what `range(1)` asks for and leaves it there. A full repaint that runs afterwards in the same window may therefore be taken with the loupe on, while the same benchmark run alone has whatever state a new window starts with.

Navigation makes this worse, because a zoom or pan leaves the window at another zoom or corner. The benchmark library also calls each function several times while it looks for an iteration count, so even one benchmark would start from its own leftovers. I want one defined starting state: the loupe off, one image pixel per screen pixel, and the film's top-left corner at the area's corner.

The right place for that is `window` itself, since every benchmark fetches its window there before its timed loop. Restoring the state at the end of each navigation benchmark would also work, but every future benchmark would then have to remember it. With the reset on entry, a benchmark may leave the window as it likes. A newly opened window gets the same treatment once its case is set up, so the first caller is not an exception.

To reach that state I use what the window already offers. `actualSize()` brings the zoom back to 1, but about the centre of the region, so the corner still depends on the earlier view. Setting `HScroll()` and `VScroll()` to 0 afterwards takes the region to the top-left corner, through the same path as a user moving the bars. This needs the `QScrollBar` header, because `MainForm.h` only declares that class.

For zooming I call `zoomAbout` directly instead of sending a wheel event. Which modifier a wheel turn needs, and which factor it produces, is decided inside the workflow, and a benchmark that guesses either could end up timing a scroll. The direct call also lets me alternate the factors 0.5 and 2. Both are powers of two, so the zoom goes from 1 to 0.5 and back to exactly 1 in `float`, without drifting over many thousands of iterations.

The first of the two factors has to be 0.5, which zooms in. Starting with 2 would zoom out, and on the 1024 x 1280 film that already shows more than the whole film in a 1600 x 1000 area, so the zoom-out limit might refuse it. Each iteration is one step, so the reported time is the average of a step in and a step out. An odd iteration count simply leaves the window zoomed in, which the next call of `window` repairs.

For panning I send real mouse events, because the drag has no public entry point in `CaseWorkflow`. The existing `move` already builds a `QMouseEvent` for the picture, so I move that construction into a helper that also takes the event type and the buttons. `move` keeps its positions and its empty button state, so the pointer move being timed is the same event as before.

The drag must stay where both films can follow it. The small film is 1280 high in a 1000-pixel area, which leaves 280 pixels of vertical travel, while its width of 1024 does not fill the 1600-pixel area at all. So the drag is vertical. The press is at (800, 600), the first move goes to (800, 500) and the furthest to (800, 437), which should put the region's top between 100 and 163. Successive moves always differ, including the wrap from 163 back to 100.

A benchmark of a view change can also lie by doing nothing: `zoomAbout` changes nothing at a limit, and a drag the workflow ignored would be just as cheap. So each iteration compares `zoom()` or `ScaleTop()` with its value before the step and ends the run through `SkipWithError` when it did not change. That comparison costs next to nothing beside a redraw.

A run ended that way probably still reaches the reporter with a positive iteration count and an accumulated time of zero. `printRatio` checks only that both runs exist, so it would print 0.0 us and 0.00 x for a skipped run, and it would divide by zero if the reference were the skipped one. Requiring both times to be above zero drops such rows, and the library's own output still carries the error text.

There is no separate test to write, but a few things deserve a look when the program runs. Neither navigation benchmark should report an error on either film, and the last section should hold four rows, each naming the repaint of its own film. Running `BM_FullRepaint` alone through the benchmark filter should also start from the same loupe and view state as it does in a complete run. I set no threshold on the new ratios, because I have no measured basis for one.

@@ -1,8 +1,10 @@
 // The workflow's costs as ratios within one run: a pointer move over a
 // 1600 x 1000 picture with the loupe on against the same move without it,
 // on a 4096 x 5120 and a 1024 x 1280 film (the loupe draws only its own
-// square, so the ratio must not grow with the film); and the results panel's
-// recomputation after a landmark change against one full repaint.
+// square, so the ratio must not grow with the film); the results panel's
+// recomputation after a landmark change against one full repaint; and, on
+// both films, a zoom step about the pointer and a move of a middle-button
+// drag against one full repaint of the same film.
 
 #include "RatioReporter.h"
 #include "model/CZor.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -41,13 +44,32 @@
     return open;
 }
 
+void setLoupe(MainForm& win, bool on)
+{
+    if (win.action("m_Loupe")->isChecked() != on)
+        win.action("m_Loupe")->trigger();
+}
+
+// What every benchmark starts from, whatever ran before it in the shared
+// window: the loupe off, one image pixel per screen pixel, the film's
+// top-left corner in the corner of the picture area.
+void startView(MainForm& win)
+{
+    setLoupe(win, false);
+    win.workflow().actualSize();
+    win.HScroll()->setValue(0);
+    win.VScroll()->setValue(0);
+}
+
 // A window whose picture area is kViewW x kViewH with a w x h film open and
-// a whole case on it, one per film size.
+// a whole case on it, one per film size, put back to its start view.
 MainForm& window(int w, int h)
 {
     auto& slot = windows()[w];
-    if (slot)
+    if (slot) {
+        startView(*slot);
         return *slot;
+    }
     const QString path = folder().filePath(QString("film%1.bmp").arg(w));
     QImage img(w, h, QImage::Format_Grayscale8);
     for (int y = 0; y < h; ++y)
@@ -83,25 +105,29 @@
     for (int16_t i = 0; i < 8; ++i)
         z.points(i).change((i % 2 ? 2300 : 1800) * s, (2000 + 300 * (i / 2)) * s);
     z.PointsValid = true;
+    startView(win);
     win.repaintPicture();
     return win;
 }
 
+void sendMouse(MainForm& w, QEvent::Type type, QPointF pos, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent e(type, pos, w.PicBox()->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w.PicBox(), &e);
+}
+
 void move(MainForm& w, int i)
 {
-    const QPointF pos(400 + (i & 63), 300 + (i & 31));
-    QMouseEvent e(QEvent::MouseMove, pos, w.PicBox()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w.PicBox(), &e);
+    sendMouse(w, QEvent::MouseMove, QPointF(400 + (i & 63), 300 + (i & 31)), Qt::NoButton,
+              Qt::NoButton);
 }
 
 void BM_PointerMove(benchmark::State& state)
 {
     const int w = int(state.range(0));
     MainForm& win = window(w, w * 5 / 4);
-    const bool loupe = state.range(1) != 0;
-    if (win.action("m_Loupe")->isChecked() != loupe)
-        win.action("m_Loupe")->trigger();
+    setLoupe(win, state.range(1) != 0);
     int i = 0;
     for (auto _ : state)
         move(win, i++);
@@ -128,17 +154,60 @@
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    MainForm& win = window(4096, 5120);
+    const int w = int(state.range(0));
+    MainForm& win = window(w, w * 5 / 4);
     for (auto _ : state)
         win.repaintPicture();
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_FullRepaint)->Arg(4096)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// One zoom step about the middle of the view, in and out by turns; the
+// factors are powers of two, so that the zoom comes back exactly.
+void BM_ZoomStep(benchmark::State& state)
+{
+    const int w = int(state.range(0));
+    MainForm& win = window(w, w * 5 / 4);
+    const QPointF pos(kViewW / 2, kViewH / 2);
+    int i = 0;
+    for (auto _ : state) {
+        const float before = win.zoom();
+        win.workflow().zoomAbout((i++ & 1) ? 2.0f : 0.5f, pos);
+        if (win.zoom() == before) {
+            state.SkipWithError("the zoom step changed nothing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ZoomStep)->Arg(4096)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// One move of a middle-button drag. It goes up and down only, by 100 to 163
+// pixels: the small film is narrower than the view and 280 pixels higher.
+void BM_PanMove(benchmark::State& state)
+{
+    const int w = int(state.range(0));
+    MainForm& win = window(w, w * 5 / 4);
+    const QPointF grab(800, 600);
+    sendMouse(win, QEvent::MouseButtonPress, grab, Qt::MiddleButton, Qt::MiddleButton);
+    int i = 0;
+    for (auto _ : state) {
+        const float before = win.viewport().ScaleTop();
+        sendMouse(win, QEvent::MouseMove, grab - QPointF(0, 100 + (i++ & 63)), Qt::NoButton,
+                  Qt::MiddleButton);
+        if (win.viewport().ScaleTop() == before) {
+            state.SkipWithError("the film did not follow the drag");
+            break;
+        }
+    }
+    sendMouse(win, QEvent::MouseButtonRelease, grab, Qt::MiddleButton, Qt::NoButton);
+}
+BENCHMARK(BM_PanMove)->Arg(4096)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Prints nothing when a run is missing or was skipped (it has no time then).
 void printRatio(const RatioReporter& rep, const std::string& name, const std::string& ref)
 {
     const auto a = rep.find(name);
     const auto b = rep.find(ref);
-    if (!a || !b)
+    if (!a || !b || a->real <= 0.0 || b->real <= 0.0)
         return;
     std::printf("  %-30s %9.1f us = %7.2f x %s\n", name.c_str(), a->real * 1e6, a->real / b->real,
                 ref.c_str());
@@ -159,9 +228,14 @@
     std::printf("\nPointer move over a %d x %d view, loupe on against off:\n", kViewW, kViewH);
     printRatio(rep, "BM_PointerMove/4096/1", "BM_PointerMove/4096/0");
     printRatio(rep, "BM_PointerMove/1024/1", "BM_PointerMove/1024/0");
-    printRatio(rep, "BM_PointerMove/4096/1", "BM_FullRepaint");
+    printRatio(rep, "BM_PointerMove/4096/1", "BM_FullRepaint/4096");
     std::printf("Results panel after a landmark change, against one full repaint:\n");
-    printRatio(rep, "BM_ResultsRecompute", "BM_FullRepaint");
+    printRatio(rep, "BM_ResultsRecompute", "BM_FullRepaint/4096");
+    std::printf("Zoom step and drag move, against one full repaint of the same film:\n");
+    for (const std::string film : {"/4096", "/1024"}) {
+        printRatio(rep, "BM_ZoomStep" + film, "BM_FullRepaint" + film);
+        printRatio(rep, "BM_PanMove" + film, "BM_FullRepaint" + film);
+    }
     std::fflush(stdout);
     windows().clear();
     benchmark::Shutdown();
